The grid round-trip test presses each check row that is not greyed, but after a press it only looks at the displayed mark and the page's modified state. A press that also disturbs an unrelated setting, or misses one it should force, goes unnoticed at that point. Each of these presses should be checked against what the row is described to store, and a failure should name the settings that differ.

PressEveryCheckRow takes the text of the value cell, presses the unmarked option, and then expects two things: that the text is different and that page.IsModified() is true. Both are about the surface. The first shows that the cell repainted with the other mark, and the second shows that something in the edit record is no longer as it was. Neither says which setting moved, so a press that stores its own bit and damages a neighbouring one satisfies both. The comparisons made after a whole round of presses probably do not isolate this either, because a stray value that is saved and read back faithfully looks consistent.

The program already has a precise statement of what a press should do. Each row has a RowDescription, and settings::WriteCheck writes the user's choice through it, including the row's effect on other settings. So I can copy page.m_editRecord before the press, apply WriteCheck to the copy, press for real, and compare the two records with ChangedFields. I prefer this to checking only that the row's own bit flipped. That weaker check would miss stray changes, and it would also miss an effect that should have run and did not. The cost is that the test trusts WriteCheck itself, so it pins down the path from the mouse press to the record and not the descriptions, which are a separate concern.

Take a row kept in bit 15 of B3 that shows Enable when the bit is set, with B3 at 0. The cell reads "1", so the press enables it and B3 should become 0x8000. Suppose a faulty handler left 0x8001 instead. Today the text goes from "1" to "0", the page is modified, and both expectations hold. With the record comparison, ChangedFields returns "B3.0" and the press fails with that name in the output. If a row's effect switches another setting off, the copy has that setting off too, so a correct press gives an empty list.

The order of the steps matters. The description and the expected record have to be taken before the press, because a press can have the grid built again and the text then already shows the new mark. The description is looked up anew for each row, so it follows the edit record as earlier presses left it. The direction comes from the same text that PressOtherMark relies on: "1" means Disable is shown, so the other mark is Enable and WriteCheck gets true. If the chosen list has no check row at that index, the grid and the descriptions disagree. In that case I record a failure and go on to the next row, because dereferencing past the list would be worse than a clear message.

The existing expectations on the text and on IsModified() stay as they are, and so does the count of rows pressed when every row has its description. The failure message also gives StoredBy for the row, so a reader sees where the setting belongs next to the fields that differ. ChangedFields covers the B and C words and the on/off fields, which are the places a check row is described to store in. It does not compare the rest of the record, such as strings or the FM presets, and I leave those outside this check.

@@ -56,6 +56,21 @@
         return {main.m_nTargetModel, main.m_deviceRecord, page.m_editRecord, main.m_nHidCapA, main.m_nHidCapB,
                 main.m_nHidCapC, main.m_nHidHardwareVariant, main.m_nLanguage};
     }
+    // The row's description in the list the builder chooses for the edit
+    // record as it is now; null past the list's end.
+    const settings::RowDescription* DescriptionOf(int row) {
+        const settings::GridRowList list = settings::ChooseGridRows(Context());
+        return row < list.count ? list.rows + row : nullptr;
+    }
+    // The edit record as a press of the row's unmarked option should leave
+    // it: the row's setting at the other mark, what the row then forces on
+    // other settings, and everything else as it is now.
+    CDeviceRecord WithOtherMark(int row, const settings::RowDescription& description) {
+        CDeviceRecord record = page.m_editRecord;
+        const bool disableShown = grid.GetItemText(row, kValue) == L"1";
+        settings::WriteCheck(description, record, disableShown);
+        return record;
+    }
     // What a fresh build of the edit record shows, in Shown's form.
     std::vector<std::wstring> FreshBuild() {
         std::vector<std::wstring> cells;
@@ -88,16 +103,25 @@
         std::set_intersection(grid.begin(), grid.end(), changed.begin(), changed.end(), std::back_inserter(both));
         return both;
     }
-    // Every check row not greyed at its turn pressed to its other mark; the
+    // Every check row not greyed at its turn pressed to its other mark, each
+    // press storing what the row's description says and nothing else; the
     // rows pressed.
     int PressEveryCheckRow() {
         int pressed = 0;
         for (int row = 0; row < grid.GetItemCount(); ++row) {
             if (!IsCheck(row) || Greyed(row)) continue;
+            const settings::RowDescription* description = DescriptionOf(row);
+            if (!description || description->kind != settings::GridCellKind::Check) {
+                ADD_FAILURE() << "row " << row << " is not described as a check row";
+                continue;
+            }
             const CString before = grid.GetItemText(row, kValue);
+            const CDeviceRecord expected = WithOtherMark(row, *description);
             PressOtherMark(row);
             EXPECT_NE(before, grid.GetItemText(row, kValue)) << "row " << row;
             EXPECT_TRUE(page.IsModified()) << "row " << row;
+            EXPECT_EQ(std::vector<std::string>{}, ChangedFields(expected, page.m_editRecord))
+                << "row " << row << ", described to store " << StoredBy(*description);
             ++pressed;
         }
         return pressed;
